The emulated serial driver in the test bed belongs to the tty name, not to the device plugged in there. When one adapter is unplugged and another takes the same tty, the second answers with the first one's capabilities and inherits its low-latency mode. A request to switch low latency on can then go uncounted while the latency timer still shows its normal value. A replugged device should start with its own settings and low latency off. The shown timer should also match a mode set before the device was added, and nothing should be written to an unplugged device's timer.

The emulated driver is created by `Expect`, which returns early when `drivers_` already has an entry for the tty. The three settings that describe the chip, `serialSettings`, `takesLowLatency` and `latencyTimerMs`, are therefore fixed by whichever device first used that name. `Remove` deletes the device's files and sysfs entries, but it leaves the driver as it was.

That early return has a good reason, which the comment on `umockdev_testbed_attach_ioctl` gives: the emulation must not vanish while the tool holds the node open. So the handler has to live as long as the bed. What does not have to live that long is the state of the chip behind it. The present code treats the two lifetimes as one, and that is the cause of the problem.

Take an adapter on ttyUSB0 with `takesLowLatency` true and `latencyTimerMs` 16. A client sends TIOCSSERIAL with ASYNC_LOW_LATENCY, so `flags` gets the bit, `lowLatencyOn_` becomes 1 and the timer shows 1. The adapter is removed without the mode being switched off, and a second one is added on ttyUSB0. Its sysfs entry is new and shows 16, yet TIOCGSERIAL reports low latency as already on.

If the client now asks for low latency again, `was` and `now` are both true. The request succeeds, but `lowLatencyOn_` stays at 1 and the timer stays at 16. With the new state handling, the second adapter starts with `flags` at 0, so the same request raises the counter to 2 and sets the timer to 1. That is what a test of a replug needs in order to mean anything.

The capabilities go wrong in the same way. If the first device on ttyUSB0 does not take low latency and the second does, the second still gets EINVAL for TIOCSSERIAL. If the first was a modem with `latencyTimerMs` at -1, a serial chip that follows it gets ENOTTY. With fresh settings per device, the second device answers according to its own `UsbSerial`. Discovery tests already swap adapters between ttyUSB0 and ttyUSB1, so reusing a name is an ordinary thing for this bed to do.

I considered replacing the whole `Driver` object at each plug-in. That would mean detaching the handler from a node that a client may still have open, which the existing comment rules out. Keeping one `Driver` per tty and giving it a small life cycle is safer. It has three states: `Expected`, `Plugged` and `Unplugged`, and the transitions are `Prepare`, `Plug` and `Unplug`.

The simplest reset would be to clear `flags` on each `Add`, but that breaks one case the bed is designed for. A simulated phone keeps its own link at the node, so a client can open the node and set low latency before the bed adds the device. Clearing the flags there would silently drop a setting that the client has just made. So `Prepare` clears `flags` only when the previous device was unplugged, and a first `Add` after `Expect` keeps them.

That early case also shows a second inconsistency. Today a mode set before `Add` tries to write latency_timer with an empty `portPath`, and the port that comes later shows 16 although the flag is on. In the new code `ShowLatencyTimer` does nothing while there is no port, and `Plug` writes the timer once the port is known if low latency is already on. The attribute and the flag then agree by the time the tty is announced.

Clearing `flags` in `Unplug` would be another option, but I prefer to wait until the next device is prepared. A client that notices the removal will probably put the old settings back before it closes its handle. With the flags kept until then, that request still moves `lowLatencyOff_` as it does now. What does change is that nothing is written to the port's sysfs path any more, because `Unplug` clears `portPath`. It runs after the "remove" event and before the files go, so a late request cannot write into a tree that is being deleted.

One limit remains. The driver does not tell one open handle from another, so a handle opened on the first adapter still reaches the same `Driver` after the swap. If it switches low latency off after the second adapter has been prepared, the flag is already clear and the counter does not move. I find that acceptable, since the old handle should not be changing the new adapter's mode in the first place.

Adding a device on a tty whose device is still plugged in keeps its present meaning: `Prepare` returns at once in the `Plugged` state, so the settings and flags stay, and `Plug` takes the new port path and, if low latency is on, writes the timer there. Calling `Expect` again after a `Remove` becomes useful, because it takes the next device's settings straight away, before its node can be opened.

The locking needs care because the settings can now change after the handler is attached. At present `serialSettings` is read before the driver's `mutex` is taken, and `Add` writes `portPath` under the bed's `mutex_`, while the ioctl path reads it under the driver's own one. I put all of this state behind the driver's `mutex` and take that lock before the `serialSettings` check. `Expect` takes the bed's lock and then the driver's, and the ioctl path never takes the bed's lock, so the order cannot invert.

Splitting the serial part of `Ioctl` into `ReadSettings` and `ChangeSettings` keeps this readable. `ChangeSettings` returns 0 or an errno value, and a single completion call turns that into 0 or -1. The results for a given state stay the same: zeroed settings plus flags for TIOCGSERIAL, EINVAL for a driver that does not take low latency, and a counter step only when the mode actually changes.

A test should pin down the replug with low latency left on: after the second `Add`, TIOCGSERIAL reports the flag clear, and switching it on raises `LowLatencyOn()` to 2 and shows 1 in latency_timer. A second test should swap a device that refuses low latency for one that takes it on the same tty. A third should set low latency after `Expect` but before the first `Add`, and check that the timer shows 1 once the device is there.

@@ -22,16 +22,86 @@
 };
 
 // The driver behind one node: serial settings as the emulated chip keeps
-// them, everything else passed through to the pseudo-terminal.
+// them, everything else passed through to the pseudo-terminal. The driver
+// stays for the bed's life; the settings are those of the device plugged in
+// and start anew with the next one.
 struct DeviceBed::Driver {
+  // Where the node's device stands: still to come, in the bed, or gone.
+  enum class State { Expected, Plugged, Unplugged };
+
   DeviceBed* bed = nullptr;
   UMockdevIoctlBase* handler = nullptr;
+  std::mutex mutex;  // guards all that follows
+  State state = State::Expected;
   bool serialSettings = false;  // a USB serial chip's driver (TIOCGSERIAL & co.)
   bool takesLowLatency = false;
   int latencyTimerMs = -1;
-  std::string portPath;  // the syspath that carries latency_timer
-  std::mutex mutex;
+  std::string portPath;  // the syspath that carries latency_timer; "" while there is none
   int flags = 0;
+
+  // The driver of a node that Expect() has prepared.
+  static Driver& Of(DeviceBed& bed, const std::string& tty) {
+    std::lock_guard<std::mutex> lock(bed.mutex_);
+    return *bed.drivers_.at(tty);
+  }
+
+  // Takes the settings of the device that comes next. After an unplugged
+  // device the flags start from zero; before the first one they stay, as the
+  // node may have been opened and set up early.
+  void Prepare(const UsbSerial& device) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (state == State::Plugged) return;
+    if (state == State::Unplugged) flags = 0;
+    state = State::Expected;
+    serialSettings = device.latencyTimerMs >= 0;
+    takesLowLatency = device.takesLowLatency;
+    latencyTimerMs = device.latencyTimerMs;
+  }
+
+  // The device is in the bed; `port` is "" for one without a latency timer.
+  void Plug(const std::string& port) {
+    std::lock_guard<std::mutex> lock(mutex);
+    state = State::Plugged;
+    portPath = port;
+    if (LowLatency()) ShowLatencyTimer();
+  }
+
+  // The device goes. Its flags stay until the next one is prepared, so that
+  // a client putting its settings back late is still counted.
+  void Unplug() {
+    std::lock_guard<std::mutex> lock(mutex);
+    state = State::Unplugged;
+    portPath.clear();
+  }
+
+  // The functions from here to ChangeSettings() want the mutex held.
+  bool LowLatency() const { return (flags & ASYNC_LOW_LATENCY) != 0; }
+
+  // As the chip's driver shows it: 1 ms while in low-latency mode.
+  void ShowLatencyTimer() {
+    if (portPath.empty()) return;
+    umockdev_testbed_set_attribute(bed->bed_->testbed, portPath.c_str(), "latency_timer",
+                                   std::to_string(LowLatency() ? 1 : latencyTimerMs).c_str());
+  }
+
+  // TIOCGSERIAL.
+  void ReadSettings(serial_struct& serial) const {
+    std::memset(&serial, 0, sizeof serial);
+    serial.flags = flags;
+  }
+
+  // TIOCSSERIAL: 0, or the errno it fails with.
+  int ChangeSettings(const serial_struct& serial) {
+    if (!takesLowLatency) return EINVAL;
+    const bool was = LowLatency();
+    flags = serial.flags;
+    const bool now = LowLatency();
+    if (now != was) {
+      (now ? bed->lowLatencyOn_ : bed->lowLatencyOff_).fetch_add(1);
+      ShowLatencyTimer();
+    }
+    return 0;
+  }
 
   static gboolean OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
     return static_cast<Driver*>(self)->Ioctl(client);
@@ -45,6 +115,8 @@
       umockdev_ioctl_client_complete(client, result, err);
       return TRUE;
     }
+    // From here on the answer depends on the device, which may be changing.
+    std::lock_guard<std::mutex> lock(mutex);
     if (!serialSettings) {
       umockdev_ioctl_client_complete(client, -1, ENOTTY);
       return TRUE;
@@ -56,25 +128,13 @@
       return TRUE;
     }
     auto* serial = reinterpret_cast<serial_struct*>(data->data);
-    std::lock_guard<std::mutex> lock(mutex);
+    int err = 0;
     if (request == TIOCGSERIAL) {
-      std::memset(serial, 0, sizeof *serial);
-      serial->flags = flags;
-      umockdev_ioctl_client_complete(client, 0, 0);
-    } else if (!takesLowLatency) {
-      umockdev_ioctl_client_complete(client, -1, EINVAL);
+      ReadSettings(*serial);
     } else {
-      const bool was = (flags & ASYNC_LOW_LATENCY) != 0;
-      flags = serial->flags;
-      const bool now = (flags & ASYNC_LOW_LATENCY) != 0;
-      if (now != was) {
-        (now ? bed->lowLatencyOn_ : bed->lowLatencyOff_).fetch_add(1);
-        // As the chip's driver shows it: 1 ms while in low-latency mode.
-        umockdev_testbed_set_attribute(bed->bed_->testbed, portPath.c_str(), "latency_timer",
-                                       std::to_string(now ? 1 : latencyTimerMs).c_str());
-      }
-      umockdev_ioctl_client_complete(client, 0, 0);
-    }
+      err = ChangeSettings(*serial);
+    }
+    umockdev_ioctl_client_complete(client, err == 0 ? 0 : -1, err);
     g_object_unref(data);
     return TRUE;
   }
@@ -128,16 +188,19 @@
 
 void DeviceBed::Expect(const UsbSerial& device) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (drivers_.count(device.tty) != 0) return;
+  auto known = drivers_.find(device.tty);
+  if (known != drivers_.end()) {
+    known->second->Prepare(device);
+    return;
+  }
   auto driver = std::make_unique<Driver>();
   driver->bed = this;
-  driver->serialSettings = device.latencyTimerMs >= 0;
-  driver->takesLowLatency = device.takesLowLatency;
-  driver->latencyTimerMs = device.latencyTimerMs;
+  driver->Prepare(device);
   driver->handler = umockdev_ioctl_base_new();
   g_signal_connect(driver->handler, "handle-ioctl", G_CALLBACK(Driver::OnIoctl), driver.get());
   // Attached for the bed's life: a node's emulation must not vanish while
-  // the tool still holds the node open.
+  // the tool still holds the node open. Only the settings behind it change
+  // with the device.
   umockdev_testbed_attach_ioctl(bed_->testbed, ("/dev/" + device.tty).c_str(), driver->handler,
                                 nullptr);
   drivers_[device.tty] = std::move(driver);
@@ -167,10 +230,10 @@
     parent = port;
     present.syspaths.push_back(port);
     deviceLink = "../../../" + device.tty;
-    std::lock_guard<std::mutex> lock(mutex_);
-    drivers_[device.tty]->portPath = port;
     g_free(port);
   }
+  // Before the "add", so that the timer shown there fits the driver's mode.
+  Driver::Of(*this, device.tty).Plug(device.latencyTimerMs >= 0 ? parent : "");
   const std::string links = device.byId.empty() ? "" : "/dev/serial/by-id/" + device.byId;
 
   // The node and the by-id link first, the tty's entry last, then "add": as
@@ -220,6 +283,9 @@
   }
   // The event first: it is made from the device's entry, which then goes.
   umockdev_testbed_uevent(bed_->testbed, present.syspaths.back().c_str(), "remove");
+  // Then the driver lets go of the port, before its entry is deleted: a
+  // client may still set the node it holds open.
+  Driver::Of(*this, ttyName).Unplug();
   std::error_code ec;
   if (!present.byIdLink.empty()) fs::remove(present.byIdLink, ec);
   if (!present.node.empty()) fs::remove(present.node, ec);
